Enforcing the explicit degree caps does a lot of work on molecules that need no bond broken. Before any atom is checked, every bond is filed under text keys assembled from the residue records of both its ends. `QZBreakResidueBonds` pays the same price to break the bonds of a single pair of residues, and the residue text for the debug messages is made even when no message is told. For large structures this is wasted time and memory. The preparation should happen only when bonds between two residues are to be broken, and without assembling text. The bonds broken and the messages must stay as they are.

`ResidueBonds` exists so that breaking the bonds between two residues looks only at bonds between residues like them. Its constructor walks every bond of the molecule, makes a residue record for each end, turns each record into a `std::string` with `Key`, joins the two strings with `PairKey` and files the bond under the result. `QZEnforceMaxExplicitDegree` constructs this object before its atom loop starts, so the whole cost is paid before the first atom's maximum is even looked up.

That is the wrong way round for the common case. Connectivity perception calls `QZEnforceMaxExplicitDegree` and then the hydrogen, halogen and iron-sulphur prunes on the molecule, so a well-formed structure passes through here too. Such a structure probably has few over-bonded atoms or none, and then the filled map is thrown away unread.

The price per bond is easy to see with an example. Take a bond between GLY 10 and SER 57 of chain A, with model number 0 and a blank entity and insertion code. `Key` gives 13 characters for each residue, built by repeated appending, and `PairKey` joins them with a separator into 27 characters. A string of 27 characters does not fit the inline buffer of the usual standard libraries, so each such bond costs at least one heap allocation, just to look up its map entry.

Two changes follow from this. The index should be built when `Break` is first called, not when the object is made. And when it is built, it should not go through text at all: the residues can be numbered in the order in which their atoms are met, and a pair of residues is then two 32-bit numbers packed into one `uint64_t`.

Numbering needs a hash and an equality over the residue fields. The existing comment states the constraint: residues that `QZResiduesEqual` calls equal must share a key, and fragment numbers must stay out of it. `QZResiduesEqual` compares fragments only when both are positive, so fragment 0 equals both 1 and 2 while 1 and 2 differ. That relation is not transitive, and an unordered container cannot use it as its equality. `ResidueKeysEqual` therefore compares exactly the six fields that `Key` writes today: model number, chain, entity, name, residue number and insertion code. `ResidueHash` mixes the same six.

Because the numbering is coarser than `QZResiduesEqual`, the check of each bond against the actual residues has to stay. Two residues that differ only in fragment numbers 1 and 2 get the same number, say 5, and their bonds are filed under the pair 5 and 5. The loop still tells them apart through `QZResiduesEqual` before it deletes anything, as it does now for equal string keys.

On the GLY and SER example, if GLY 10 is met first and SER 57 second, they get the numbers 0 and 1. `PairKey(0, 1)` and `PairKey(1, 0)` both give 1, so the direction of the bond and the order of the arguments do not matter, which the string version achieves by swapping. For the residues numbered 3 and 7 the key is 3 shifted left by 32 bits with 7 in the low half, that is 12884901895. Two different pairs cannot collide, since each number has its own 32 bits.

I assign the numbers by walking the atoms, not the ends of the bonds. `QZGetAtomResidue` makes a fresh record for each call, and an atom with several bonds would otherwise have its record made several times. One walk fills a vector indexed by atom index and sized by `GetMaxAtomIdx`, and the bond walk then only reads two entries of it. Deleting an atom also deletes its bonds, so a live bond has live ends and both entries have been filled. `try_emplace` keeps a record only when its residue is new.

Building late raises the question of whether the index still sees the right bonds. While atoms are being processed, bonds can already be gone by the time `Break` first runs, because the contacts with adjacent residues are deleted one by one with `mol.DeleteBond(worst)`. Those bonds are simply absent from a later snapshot, and the loop skips deleted bonds in any case. So a late index leads to the same deletions as an early one. Bonds deleted after the index is built are still caught by `IsDeleted`.

For a plain methane molecule, with four bonds and no atom above its cap, the present code makes eight residue records, eight key strings and four pair strings, and ends with one map entry, because every atom has the default residue. With the index built on demand, `Break` is never called, and `numbers_` and `bonds_` both stay empty.

`QZBreakResidueBonds` is the other user, and an index makes no sense there: it serves one pair and is then destroyed. A single walk over the bonds with the same test is enough. I make the loop a static member, `BreakAmong`, that takes the list of bonds, so `Break` hands it the bonds of one pair and `QZBreakResidueBonds` hands it the snapshot of all bonds. The rule about kept bonds and the comparison either way round then remain in one place. A call with the same residue for both arguments still finds the bonds inside that residue, as it does today.

The remaining waste is the text for the debug messages. `own` is assembled with `QZResidueToText` for each atom that gets that far, although only the first break is told in full and the others are merely counted. I move that call into the two messages, beside the text for the other residue, which is already made only there. The arguments and the format strings stay, so the first message reads the same. `report.Count()` is still called before each break, so the total told at the end does not move either.

I considered keeping the string keys and only delaying the construction. That would be a smaller change, but an over-bonded lattice, the case that `BreakReport` is written for, would still pay for the strings of every bond. I also considered dropping the index and walking only the bonds of the atoms in one residue, but that needs a list of atoms per residue and would delete bonds in another order. Filing the bonds from a snapshot keeps each list in bond order.

The existing checks on `QZBreakResidueBonds` with the residues given in reverse order cover the direct walk. A test of the cap should have two over-bonded atoms, where the first loses a contact with an adjacent residue and the second one to a distant residue, so that the index is built after a deletion. Another useful one has residues that differ only in positive fragment numbers, to pin down that sharing a number does not make them equal. Both should give the same surviving bonds before and after this change.

@@ -3,9 +3,13 @@
 // bond lists, so every decision still sees the deletions made before it.
 #include "chem/perception/qzbondpruning.h"
 
-#include <algorithm>      // for std::swap
+#include <algorithm>      // for std::max, std::min
+#include <cstddef>        // for size_t
+#include <cstdint>        // for int32_t, int64_t, uint32_t, uint64_t
+#include <functional>     // for std::hash
 #include <set>            // for std::set
 #include <string>         // for std::string
+#include <string_view>    // for std::string_view
 #include <unordered_map>  // for std::unordered_map
 #include <vector>         // for std::vector
 
@@ -126,26 +130,54 @@
   }
 }
 
+// Equality over the fields that QZResiduesEqual compares, except the fragment number: it compares
+// that only when both are given, which is not transitive and so cannot key a map.
+struct ResidueKeysEqual {
+  bool operator()(const QZResidue& a, const QZResidue& b) const {
+    return a.ResidueNumber == b.ResidueNumber && a.InsertCode == b.InsertCode &&
+           a.ModelNumber == b.ModelNumber && a.Name == b.Name && a.ChainId == b.ChainId &&
+           a.EntityId == b.EntityId;
+  }
+};
+
+// The hash that goes with ResidueKeysEqual, over the same fields.
+struct ResidueHash {
+  size_t operator()(const QZResidue& residue) const {
+    const std::hash<int32_t> number{};
+    const std::hash<std::string_view> text{};
+    size_t hash = number(residue.ResidueNumber);
+    for (size_t part : {number(residue.InsertCode), number(residue.ModelNumber),
+                        text(residue.Name.View()), text(residue.ChainId.View()),
+                        text(residue.EntityId.View())}) {
+      hash = hash * 1000003u + part;
+    }
+    return hash;
+  }
+};
+
 // The bonds of a molecule by the residues they join, so that breaking the bonds between two
 // residues looks only at the bonds between residues like them: every pair of residues an
-// over-bonded atom reaches would otherwise walk every bond. Residues that QZResiduesEqual calls
-// equal share a key (fragment numbers, which it compares only when both are given, stay out of
-// it), and each bond of a key pair is checked against the residues themselves.
+// over-bonded atom reaches would otherwise walk every bond. The first Break sorts the bonds, so a
+// molecule without any costs nothing. Residues that QZResiduesEqual calls equal share a number,
+// but so do residues that differ only in their fragments: each bond of a pair of numbers is
+// checked against the residues themselves.
 class ResidueBonds {
  public:
-  explicit ResidueBonds(const QZMolBase& mol) {
-    for (QZBondBase* bond : Snapshot(mol.GetBonds())) {
-      const std::string begin = Key(QZGetAtomResidue(*bond->GetBgn()));
-      bonds_[PairKey(begin, Key(QZGetAtomResidue(*bond->GetEnd())))].push_back(bond);
-    }
-  }
-
   // Deletes the bonds between x and y, either way round, except the kept ones, in bond order.
+  // Every call must be for the same molecule.
   void Break(QZMolBase& mol, const QZResidue& x, const QZResidue& y,
-             const std::vector<bool>& spared) const {
-    const auto found = bonds_.find(PairKey(Key(x), Key(y)));
-    if (found == bonds_.end()) return;
-    for (QZBondBase* bond : found->second) {
+             const std::vector<bool>& spared) {
+    if (!built_) Build(mol);
+    const auto first = numbers_.find(x), second = numbers_.find(y);
+    if (first == numbers_.end() || second == numbers_.end()) return;
+    const auto found = bonds_.find(PairKey(first->second, second->second));
+    if (found != bonds_.end()) BreakAmong(mol, found->second, x, y, spared);
+  }
+
+  // The same for the listed bonds, in list order, without sorting the molecule's bonds first.
+  static void BreakAmong(QZMolBase& mol, const std::vector<QZBondBase*>& bonds, const QZResidue& x,
+                         const QZResidue& y, const std::vector<bool>& spared) {
+    for (QZBondBase* bond : bonds) {
       if (bond->IsDeleted() || IsKept(*bond, spared)) continue;
       const QZResidue& rb = QZGetAtomResidue(*bond->GetBgn());
       const QZResidue& re = QZGetAtomResidue(*bond->GetEnd());
@@ -157,27 +189,31 @@
   }
 
  private:
-  static std::string Key(const QZResidue& residue) {
-    std::string key = std::to_string(residue.ModelNumber);
-    for (std::string_view part : {residue.ChainId.View(), residue.EntityId.View(),
-                                  residue.Name.View()}) {
-      key += '\x1F';
-      key += part;
-    }
-    key += '\x1F';
-    key += std::to_string(residue.ResidueNumber);
-    key += residue.InsertCode;
-    return key;
-  }
-
-  static std::string PairKey(std::string first, std::string second) {
-    if (second < first) std::swap(first, second);
-    first += '\x1E';
-    first += second;
-    return first;
-  }
-
-  std::unordered_map<std::string, std::vector<QZBondBase*>> bonds_;
+  // Numbers the residues by a walk over the atoms, so that each atom's record is made once
+  // however many bonds it has, then files the live bonds under the numbers of their ends.
+  void Build(const QZMolBase& mol) {
+    built_ = true;
+    std::vector<uint32_t> atomNumbers(mol.GetMaxAtomIdx());
+    for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+      const uint32_t next = static_cast<uint32_t>(numbers_.size());
+      atomNumbers[atom->GetIdx()] =
+          numbers_.try_emplace(QZGetAtomResidue(**atom), next).first->second;
+    }
+    for (QZBondBase* bond : Snapshot(mol.GetBonds())) {
+      const uint32_t begin = atomNumbers[bond->GetBgn()->GetIdx()];
+      const uint32_t end = atomNumbers[bond->GetEnd()->GetIdx()];
+      bonds_[PairKey(begin, end)].push_back(bond);
+    }
+  }
+
+  // The same for both orders of the two numbers.
+  static uint64_t PairKey(uint32_t first, uint32_t second) {
+    return (uint64_t(std::min(first, second)) << 32) | std::max(first, second);
+  }
+
+  bool built_ = false;
+  std::unordered_map<QZResidue, uint32_t, ResidueHash, ResidueKeysEqual> numbers_;
+  std::unordered_map<uint64_t, std::vector<QZBondBase*>> bonds_;
 };
 
 // The atom's bond, other than a kept one, to an atom of a residue adjacent to its own that is
@@ -247,11 +283,12 @@
 }
 
 void QZBreakResidueBonds(QZMolBase& mol, const QZResidue& x, const QZResidue& y) {
-  ResidueBonds(mol).Break(mol, x, y, {});
+  // One pair of residues: a single walk over the bonds does.
+  ResidueBonds::BreakAmong(mol, Snapshot(mol.GetBonds()), x, y, {});
 }
 
 void QZEnforceMaxExplicitDegree(QZMolBase& mol, const std::vector<bool>& spared) {
-  const ResidueBonds residueBonds(mol);
+  ResidueBonds residueBonds;
   BreakReport report;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const uint32_t maximum = QZGetMaxExplicitDegree(atom->GetAtomicNum());
@@ -267,12 +304,12 @@
       }
       others.push_back(theirs);
     }
-    const std::string own = QZResidueToText(residue, " ");
     for (const QZResidue& other : others) {
       if (report.Count()) {
         QZSystem::QZErrorHandler::Debug(
             "Breaking the bond(s) between %s and %s: maximum explicit degree exceeded for %s",
-            own.c_str(), QZResidueToText(other, " ").c_str(), atom->GetName());
+            QZResidueToText(residue, " ").c_str(), QZResidueToText(other, " ").c_str(),
+            atom->GetName());
       }
       residueBonds.Break(mol, residue, other, spared);
     }
@@ -285,7 +322,8 @@
         QZSystem::QZErrorHandler::Debug(
             "Breaking the bond between adjacent residues, %s and %s: maximum explicit degree "
             "exceeded for %s",
-            own.c_str(), QZResidueToText(QZGetAtomResidue(*worst->GetNbr(*atom)), " ").c_str(),
+            QZResidueToText(residue, " ").c_str(),
+            QZResidueToText(QZGetAtomResidue(*worst->GetNbr(*atom)), " ").c_str(),
             atom->GetName());
       }
       mol.DeleteBond(worst);
